Kept facts about a Windows plug-in are thrown away as soon as its file cannot be found, even when its whole folder is missing because a removable drive or network share is not mounted. Wine then has to start again once the drive returns. Records of plug-ins whose folder is missing too should survive for 30 days after they were written. A plug-in missing from an existing folder should still be forgotten at once.

ForgetVanishedPlugins reads the magic, the version and the path from each record and sets vanished when the record cannot be parsed or when QFileInfo::isFile is false for the path. That last test cannot tell a deleted plug-in from one on a drive that is not mounted at the moment. In both cases the record is removed. The loss matters because the kept facts let the plug-in search offer a plug-in without starting Wine, which takes seconds, or half a minute while Wine makes its prefix. The sweep probably runs whenever facts for some plug-in are stored, so one new plug-in is enough to drop the records of all those on the absent drive.

The folder of the plug-in gives a usable hint. If the folder exists and the file does not, somebody deleted or moved the file, and the record should go immediately as it does now. If the folder is missing too, the volume may simply be away. Keeping such records forever would defeat the purpose of the sweep, because a folder deleted for good looks the same, so I want a limit. The modification time of the record file can serve as the start of that period, which needs no new field in the stored data and leaves kVersion alone. Asking the system for its mounted volumes would not help much, since a record holds no volume to compare with.

Take a record for /media/stick/spi/a.spi that was written three days ago, with the stick unplugged and /media/stick/spi therefore missing. Today isFile gives false, vanished becomes true and the record is removed. With HasVanished the folder check fails, daysTo gives 3, and 3 > 30 is false, so the record stays. If the stick is plugged in and only a.spi was deleted, the folder exists and vanished is true both before and after.

Some edges remain acceptable. daysTo counts calendar days, so a record stays at 30 and goes at 31. A plug-in that sits directly in a mount point whose empty folder remains after unmounting is still treated as deleted. Conversely, a plug-in deleted together with its folder now leaves its record behind for up to 30 days, or longer if no sweep comes, and that is only a small file. The period counts from the writing of the record and not from the moment the drive went away, so an old record can still be lost on the first sweep, at the cost of asking the plug-in again. A kept record should not produce wrong facts later, because the lookup probably still compares size and time with the real file.

The comment in the loop says that records naming no existing file are removed, so it has to change as well. A test should store facts for a plug-in in a subfolder, rename that subfolder, store facts for a second plug-in, rename the subfolder back and expect the first facts again. A second case should delete only the file and expect its record to be gone after the next store. Setting the record's modification time back 31 days would cover the limit.

@@ -54,6 +54,23 @@
     return FileStamp{QFile::encodeName(path), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// How long a record is kept while the folder of its plug-in file is missing too, counted from the
+// day the record was written.
+constexpr qint64 kAbsentFolderDays = 30;
+
+// Whether the plug-in file counts as gone for good. A file missing from a folder that is still
+// there was deleted or moved. When the folder is missing as well, it may be on a drive or share
+// that is not mounted now, so the record is given kAbsentFolderDays first.
+bool HasVanished(const QString& pluginPath, const QDateTime& recordWritten)
+{
+    const QFileInfo plugin(pluginPath);
+    if (plugin.isFile())
+        return false;
+    if (QDir(plugin.absolutePath()).exists())
+        return true;
+    return recordWritten.daysTo(QDateTime::currentDateTime()) > kAbsentFolderDays;
+}
+
 // Removes the records of plug-in files that are gone, so that records do not
 // pile up for plug-ins deleted or moved long ago.
 void ForgetVanishedPlugins(const QString& folder)
@@ -68,10 +85,11 @@
         quint32 magic = 0, version = 0;
         QByteArray path;
         in >> magic >> version >> path;
-        // Records that cannot be parsed or name no existing file are removed; files that fail to
-        // open are left.
+        // Records that cannot be parsed or whose plug-in file has vanished are removed; files that
+        // fail to open are left, and so are records whose plug-in folder is only away for a while.
+        const QDateTime written = QFileInfo(dir.filePath(name)).lastModified();
         const bool vanished = in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
-                              || !QFileInfo(QFile::decodeName(path)).isFile();
+                              || HasVanished(QFile::decodeName(path), written);
         file.close();
         if (vanished)
             QFile::remove(dir.filePath(name));
